The functions that let tests inspect the stored registry by path accept only the two hives, so a path starting with HKEY_CLASSES_ROOT or HKCR finds no key. A test of file associations has to look at the per-user and machine copies separately and combine them itself. Such paths should be readable too, showing the same merged keys and values that a program sees through HKEY_CLASSES_ROOT.

KeyAt turns a textual path into a key for the inspection functions RegistryTree and RegistryRawValue. It splits the path and compares the first part with hive names, and its comment promises only paths from a hive. HKEY_CLASSES_ROOT is not a hive: it is the view of Software\Classes in the user hive laid over Software\Classes in the machine hive. A path such as HKCR\.abc therefore matches no hive name and gives no key, even when both copies of .abc exist.

The simplest answer would be to return the per-user copy when there is one and the machine copy otherwise. That is enough for reading one value, because the per-user copy wins as a whole and its values are not mixed with the machine's. It is wrong for a tree, though, since enumeration through the classes view lists the subkeys of both copies. I could instead teach the tree walk about two parallel keys, but then every user of KeyAt would need a special case. Building a merged Key inside KeyAt keeps the result type the same, so the inspection functions need no change of their own.

MergedKey first gathers the subkeys of both copies in a map ordered by Folded name, then makes a copy of the per-user key, which gives it that key's name and values, and rebuilds the copy's subkey list from the map. A subkey found in one copy is shared as it is, and a subkey found in both is merged recursively. The hives are not modified, because only the new Key object gets a new subkeys vector. The merged key is a snapshot of that level, which suits callers that read and then discard it. Its parent pointer still refers to the per-user parent, so it must not be used for changes, and the comment says that it is for reading only.

Suppose the machine copy of .abc has the unnamed value "A" and a subkey shell, while the per-user copy has the unnamed value "B" and a subkey DefaultIcon. Today HKCR\.abc yields no key. With the new branch it yields a key with the value "B" and the subkeys DefaultIcon and shell, in that order. If only the machine copy exists, Walk returns null for the user hive and the machine key is returned directly, with "A" and shell. If neither exists, the result is null, which the callers already treat as a missing key. HKCR alone leaves no parts after the erase, so it means Software\Classes itself, merged.

A test should create both copies with different values and subkeys, including one subkey present in both with different letter case, and check that it appears once with the per-user spelling. It should also cover a key held by one hive only, a missing key, and both spellings of the root name. Comparing the result with what RegEnumKeyExW and RegQueryValueExW report through HKEY_CLASSES_ROOT would keep the two views from drifting apart.

@@ -272,12 +272,37 @@
 
 namespace {
 
-// A key named by its full path from a hive ("HKEY_LOCAL_MACHINE\..." or "HKLM\...").
+// What the classes view shows of a key that both hives hold, as a key of its
+// own for reading only: the per-user copy's name and values, and the subkeys
+// of both copies once each.
+std::shared_ptr<Key> MergedKey(const Key &machine, const Key &user) {
+  std::map<std::wstring, std::shared_ptr<Key>> subkeys;
+  for (const auto &sub : user.subkeys) subkeys[Folded(sub->name)] = sub;
+  for (const auto &sub : machine.subkeys) {
+    std::shared_ptr<Key> &slot = subkeys[Folded(sub->name)];
+    slot = slot ? MergedKey(*sub, *slot) : sub;
+  }
+  auto merged = std::make_shared<Key>(user);
+  merged->subkeys.clear();
+  for (const auto &entry : subkeys) merged->subkeys.push_back(entry.second);
+  return merged;
+}
+
+// A key named by its full path from a hive ("HKEY_LOCAL_MACHINE\..." or
+// "HKLM\..."), or from the classes view ("HKEY_CLASSES_ROOT\..." or "HKCR\...").
 std::shared_ptr<Key> KeyAt(const std::wstring &keyPath) {
   EnsureSandbox();
   if (EnsureLoaded() != ERROR_SUCCESS) return nullptr;
   std::vector<std::wstring> parts;
   if (!reg::SplitPath(keyPath.c_str(), &parts) || parts.empty()) return nullptr;
+  if (SameName(parts[0], L"HKEY_CLASSES_ROOT") || SameName(parts[0], L"HKCR")) {
+    parts.erase(parts.begin());
+    auto full = Join(kClasses, parts);
+    auto user = Walk(HiveRoot(kUser), full, full.size());
+    auto machine = Walk(HiveRoot(kMachine), full, full.size());
+    if (user && machine) return MergedKey(*machine, *user);
+    return user ? user : machine;
+  }
   std::shared_ptr<Key> key;
   if (SameName(parts[0], reg::kHiveNames[kUser]) || SameName(parts[0], L"HKCU")) {
     key = HiveRoot(kUser);
